The tests for the plot info dialog leave several of its promises unchecked. After a cancel they compare only the background and info colours, so a mix-up between the scale and label colours would go unnoticed. Closing the window without a button is not tested, nor is OK after a colour pick. We want all five colours covered: a pick changes its own colour at once and leaves the others alone, closing the window restores them, and OK keeps them, even if a later visit is cancelled. The texts should also be checked as still untaken just before OK.

The dialog edits three kinds of data, and each follows its own rule. Colours reach the plot at once but can be undone, check boxes reach it at once and stay, and texts wait for OK. The fixture exists to check when each edit arrives, so a gap in these rules is a gap in the purpose of the file. I want to close the gaps around the colours and the ways of leaving the dialog.

The colour test ends by comparing `backgroundColor` with 0xFFFFFF and `infoColor` with 0x0000FF after `form.run()` returns `Rejected`. The plot has three more colours: grid, scale and label. If the restore missed the label colour, those two final comparisons would still pass. The default scale and label colours are also both black, so a swap of those two would not show up in any check that relies on the defaults.

The dialog's contract says that closing the window behaves like Cancel, because `reject()` is overridden for both. The Cancel button and the window's own close are still two routes into that function. A later change could handle the button's click separately and leave the close route without the restore. A test that calls `form.close()` while the dialog is running pins the second route down.

OK needs the opposite check. The OK test ends with the title, the Y label and the third info line, and it compares no colours there. A dialog that restored the opening colours on every exit would pass those comparisons, although the user would lose the colours just confirmed. So I need a run that picks colours, clicks OK and then finds them still in the plot.

The main difficulty is reaching all five panels. I know the object names of some of them, but I would be guessing the remaining ones from the pattern, and a wrong guess would fail for a reason unrelated to the dialog. Relying on the order in which `findChildren` returns the panels has a similar weakness, because that order follows construction rather than meaning.

Instead, I identify a panel by what it shows. The dialog fills its panels from the plot when it opens, so I give the plot five different colours before `run()`, from 0x111111 for the background to 0x555555 for the info text. `panelShowing` then finds the panel that holds a given colour. This also checks the filling: with five panels and five distinct colours, a panel filled from the wrong field leaves some colour with no panel, and the helper records a failure.

`pickColour` takes an object name today and looks the panel up in its last line. I let the main version take a `ColourPanel*` and keep a short overload for names that does the lookup and forwards. The existing calls pass string literals, which select the `const char*` overload, so they read and behave as before. The handler for the colour dialog stays in one place, which is better than a second copy for panels found by colour.

`pickEveryColour` keeps an array of the expected colours and changes one entry per pick. After each pick it compares the whole array with the plot's five colours, which proves both that the right field changed and that the other four did not. It clears the spy before each pick, so the check on `plotChanged` belongs to that pick and cannot be satisfied by an earlier one.

Take the first pick as an example. The red, green and blue parts are 0xA0, 0xB0 and 0xC0, and since red sits in the low byte, `backgroundColor` must become 0xC0B0A0 while the others stay at 0x222222, 0x333333, 0x444444 and 0x555555. Now suppose the dialog wrote the scale panel's pick into the label colour. The present comparisons after the run look only at background and info, so they pass. With the new helper, the third pick expects 0xC0B0A2 in the scale position but finds 0x333333 there, and the test fails.

The picked colours have to differ from each other and from the starting ones, or `panelShowing` could return a panel that has already been changed. The red part grows by one with each pick and the starting values are all greys up to 0x555555, so no two values collide. Each panel is also picked only once per script. `ModalScript` waits for a window that differs from the last one it acted on, and every panel owns its own colour dialog, so the picks follow one another safely.

A missing panel must not hang the run. If `panelShowing` returned null and the step stopped on an assertion, the modal dialog would stay open with no step left to close it. So the helper reports the failure and `pickEveryColour` moves on to the next colour, which lets the step reach the line that closes the form.

For the window-close test I also click `ShowBackgroundChk` and type a title before `form.close()`. The check box must stay on and the title must remain "Altitude versus Time", so the test covers all three rules on that route and not just the colours. `QDialog` turns a close of a visible dialog into `reject()`, so `run()` should return `QDialog::Rejected` as it does for the button.

The OK test runs the same form a second time. The panels must then show the colours accepted in the first run, and a green background picked there must be undone by Cancel. The result has to be the accepted set, not the 0x111111 series from before the first run. This catches a dialog that remembers its colours only once, when it is constructed. Each run gets its own `ModalScript`, so the second script starts without a last window.

The existing text test needs one more check. It compares the plot after OK, so a dialog that copied each keystroke into the plot and cut the title at the end would pass. Just before the click on `OKBtn`, I expect the title to be "Altitude versus Time" even though the edit holds 300 characters, the Y label to be "Altitude (Feet)" and `info3` to be empty. The comment at the top of the file should state the rules for closing the window and for OK as well, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Runs a PlotInfoDialog over its own Plot and checks when each edit reaches the plot. Colour picks
- * and check boxes change the plot at once and send plotChanged. Cancel restores the colours but
- * keeps the check boxes, while the texts are only taken on OK. pickColour adds a colour-dialog
+ * and check boxes change the plot at once and send plotChanged. Cancel and closing the window
+ * restore the colours but keep the check boxes. OK keeps the picked colours, and the texts are
+ * only taken on OK. pickColour adds a colour-dialog
  * handler to the caller's script before clicking a panel, so the colour dialog it opens is
  * answered.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace vimo;
@@ -37,7 +39,7 @@
     }
 
     // Clicks a colour panel and confirms `colour` in its colour dialog.
-    void pickColour(const char* panel, const QColor& colour, ModalScript& script)
+    void pickColour(ColourPanel* panel, const QColor& colour, ModalScript& script)
     {
         // The colour is captured by value, because the handler runs after this helper has
         // returned.
@@ -47,7 +49,58 @@
             colours->setCurrentColor(colour);
             colours->accept();
         });
-        click(get<ColourPanel>(panel));
+        click(panel);
+    }
+
+    void pickColour(const char* name, const QColor& colour, ModalScript& script)
+    {
+        pickColour(get<ColourPanel>(name), colour, script);
+    }
+
+    std::array<Colour, 5> plotColours() const
+    {
+        return {plot.backgroundColor, plot.gridColor, plot.scaleColor, plot.labelColor,
+                plot.infoColor};
+    }
+
+    // Gives the plot five different colours, so that a panel is known by the colour it shows.
+    void setDistinctColours()
+    {
+        plot.backgroundColor = 0x111111;
+        plot.gridColor = 0x222222;
+        plot.scaleColor = 0x333333;
+        plot.labelColor = 0x444444;
+        plot.infoColor = 0x555555;
+    }
+
+    // The panel that shows `colour`; fails the test when there is none.
+    ColourPanel* panelShowing(Colour colour)
+    {
+        const auto panels = form.findChildren<ColourPanel*>();
+        for (ColourPanel* panel : panels) {
+            if (panel->colour() == colour)
+                return panel;
+        }
+        ADD_FAILURE() << "no panel shows colour " << colour;
+        return nullptr;
+    }
+
+    // Picks a new colour in every panel. Each pick must change its own colour of the plot at once
+    // and leave the other four alone.
+    void pickEveryColour(ModalScript& script)
+    {
+        auto expected = plotColours();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ColourPanel* panel = panelShowing(expected[i]);
+            if (!panel)
+                continue;
+            const QColor colour(0xA0 + int(i), 0xB0, 0xC0);
+            expected[i] = makeColour(colour.red(), colour.green(), colour.blue());
+            changed.clear();
+            pickColour(panel, colour, script);
+            EXPECT_EQ(plotColours(), expected);
+            EXPECT_GE(changed.count(), 1);
+        }
     }
 };
 
@@ -79,6 +132,24 @@
     EXPECT_EQ(plot.infoColor, 0x0000FFu);
 }
 
+TEST_F(EditInfoFormTest, closingTheWindowPutsAllFiveColoursBack)
+{
+    setDistinctColours();
+    const auto opened = plotColours();
+    ModalScript script;
+    script.then([&](QWidget*) {
+        pickEveryColour(script);
+        click(get<QCheckBox>("ShowBackgroundChk"));
+        typeInto(get<QLineEdit>("TitleText"), QStringLiteral("not taken"));
+        form.close();
+    });
+    EXPECT_EQ(form.run(), QDialog::Rejected);
+    EXPECT_EQ(plotColours(), opened);
+    // The check box stays as clicked and the text is dropped, as after the Cancel button.
+    EXPECT_TRUE(plot.showBackground);
+    EXPECT_EQ(plot.title, QStringLiteral("Altitude versus Time"));
+}
+
 TEST_F(EditInfoFormTest, switchesActAtOnceAndStayAfterCancel)
 {
     ModalScript script;
@@ -111,6 +182,10 @@
         get<QLineEdit>("TitleText")->setText(longTitle);
         typeInto(get<QLineEdit>("YAxisText"), QStringLiteral("Altitude (meters)"));
         typeInto(get<QLineEdit>("Info3Text"), QStringLiteral("Field 3, max=120"));
+        // The plot still holds its own texts until OK is clicked.
+        EXPECT_EQ(plot.title, QStringLiteral("Altitude versus Time"));
+        EXPECT_EQ(plot.yLabel, QStringLiteral("Altitude (Feet)"));
+        EXPECT_TRUE(plot.info3.isEmpty());
         click(get<QPushButton>("OKBtn"));
     });
     EXPECT_EQ(form.run(), QDialog::Accepted);
@@ -118,6 +193,33 @@
     EXPECT_EQ(plot.title, longTitle.left(255));
     EXPECT_EQ(plot.yLabel, QStringLiteral("Altitude (meters)"));
     EXPECT_EQ(plot.info3, QStringLiteral("Field 3, max=120"));
+}
+
+TEST_F(EditInfoFormTest, okKeepsThePickedColoursAndALaterCancelReturnsToThem)
+{
+    setDistinctColours();
+    std::array<Colour, 5> picked{};
+    {
+        ModalScript script;
+        script.then([&](QWidget*) {
+            pickEveryColour(script);
+            picked = plotColours();
+            click(get<QPushButton>("OKBtn"));
+        });
+        EXPECT_EQ(form.run(), QDialog::Accepted);
+        EXPECT_EQ(plotColours(), picked);
+    }
+    // The second run starts from the accepted colours, not from those of the first run.
+    ModalScript script;
+    script.then([&](QWidget*) {
+        for (const Colour colour : picked)
+            panelShowing(colour);
+        pickColour("BGColorPanel", Qt::green, script);
+        EXPECT_EQ(plot.backgroundColor, 0x00FF00u);
+        click(get<QPushButton>("CancelBtn"));
+    });
+    EXPECT_EQ(form.run(), QDialog::Rejected);
+    EXPECT_EQ(plotColours(), picked);
 }
 
 TEST_F(EditInfoFormTest, theSwitchesShowThePlotsFlagsEachTimeTheDialogOpens)
